The homing missile's exhaust is two glowing spheres that never change, so in flight the missile looks like a rigid model sliding along the road. Make the exhaust flicker for as long as the missile is active, with flames that lengthen and shorten quickly but stay attached to the tail. The body, nose and fins should look as they do now. A live exhaust makes the threat easier to notice.

The missile's look is a list of `PartDef` values passed to `AddParts`, and the two flame spheres at z = -0.62 and z = -1.0 go through the same `add` lambda as the nose and fins. Their `glow` argument sets `unlit` and `transparent`, which affects only the material. After `AddParts` the builder returns the root, so nothing moves the flames relative to the hull.

The animation engine already covers what I need. An `AnimationClip` can drive the position and scale of a descendant found by path, and `Animation` starts its default clip whenever it is enabled. A looping clip therefore needs no code in `Enemy_missile`, and it should restart by itself if a missile is switched off and on again. I prefer this to `EnemyEffect`, which is probably meant for bursts that end. The flames need a node of their own, so glowing parts get `node = "flame"`, and `AddParts` probably places them under `model/flame`, as it must for the existing rigs. I set the node inside the `glow` case because only the flames use that argument.

The awkward point is the pivot. The flame node sits at the missile's centre, so scaling z alone would also push the flames away from the hull. The capsule is 0.9 long and centred on zero, so its tail is at z = -0.45. If the node moves by `tail * (1 - stretch)` along z, the point at the tail stays where it is. Both curves share the same key times and are interpolated linearly, so this also holds between keys, apart from rounding.

Take the outer flame's centre at z = -1.0. Today it stays there in every frame. With the clip, at 0.06 seconds the stretch is 1.3 and the node offset is 0.135, so the centre lies at 0.135 - 1.3 = -1.165. At 0.11 seconds the stretch is 0.85 and the offset is -0.0675, which gives -0.9175. The tail point gives 0.135 - 0.585 = -0.45 in the first case and -0.0675 - 0.3825 = -0.45 in the second. The first and last keys both have a stretch of 1, so the loop has no jump, and the exhaust starts from its authored shape. The width stays at 1 throughout.

The body, nose and fins are added without `glow`, so they keep an empty node and the clip does not reach them. The template does gain one more child level for the flames and an `Animation` component on its root. Code that looks for the flame spheres directly under the model would notice that, which still has to be checked. I call both `AddClip` and `SetClip`, because the header does not say whether `SetClip` also stores the clip by name. A test should instantiate the missile, tick its `Animation` by 0.06 seconds and expect the flame node at z = 0.135 with a z scale of 1.3. It should also check that the clip is still playing after more than 0.24 seconds.

@@ -227,6 +227,30 @@
     return clip;
 }
 
+// The missile's exhaust: the flames lengthen and shorten in a quick, uneven loop.
+std::shared_ptr<engine::AnimationClip> FlameClip() {
+    static std::shared_ptr<engine::AnimationClip> clip;
+    if (clip) return clip;
+    // The "flame" node sits at the missile's centre, so scaling alone would also push the flames
+    // away from the hull. The matching shift keeps the point at the tail, z = -0.45, in place.
+    constexpr float tail = -0.45f;
+    // Time in seconds and stretch along z. The first and last stretch are equal, so the loop has
+    // no jump.
+    const std::pair<float, float> beats[] = {
+        {0.0f, 1.0f}, {0.06f, 1.3f}, {0.11f, 0.85f}, {0.17f, 1.15f}, {0.24f, 1.0f}};
+    std::vector<Keyframe> pos, scale;
+    for (const auto& [time, stretch] : beats) {
+        pos.push_back(Keyframe::Vec(time, Vector3(0, 0, tail * (1.0f - stretch))));
+        scale.push_back(Keyframe::Vec(time, Vector3(1.0f, 1.0f, stretch)));
+    }
+    clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "missile_flame";
+    clip->wrapMode = engine::WrapMode::Loop;
+    clip->AddCurve("model/flame", AnimProperty::LocalPosition, std::move(pos));
+    clip->AddCurve("model/flame", AnimProperty::LocalScale, std::move(scale));
+    return clip;
+}
+
 // Items whose colour carries their meaning follow the player's palette.
 void AddItemPalette(GameObject* root, const EnemyDef& def) {
     // Without an authored icon colour there is nothing to hand to ItemPalette, so the item keeps
@@ -355,6 +379,8 @@
         p.rot = rot;
         p.unlit = glow;
         p.transparent = glow;
+        // Only the flames glow. They share the node that FlameClip moves.
+        if (glow) p.node = "flame";
         parts.push_back(p);
     };
     // The capsule stands along y, so it is turned 90 degrees about x to lie along z. The nose is
@@ -366,6 +392,10 @@
     add("Sphere", {0, 0, -0.62f}, {0.3f, 0.3f, 0.5f}, {1.0f, 0.7f, 0.2f, 0.9f}, {}, true);
     add("Sphere", {0, 0, -1.0f}, {0.22f, 0.22f, 0.6f}, {1.0f, 0.45f, 0.1f, 0.6f}, {}, true);
     AddParts(root, parts, 0.0f);
+    // As the default clip, the flicker starts by itself whenever the missile is enabled.
+    auto* anim = root->AddComponent<engine::Animation>();
+    anim->AddClip(FlameClip());
+    anim->SetClip(FlameClip());
     return root;
 }
 
